The world list fuzz target never deletes items by flags, so mistakes in that path go unnoticed. Let the first byte of an input also choose, for format B, a deletion by flags at the end, and check what is left in the list and its grid.

For format B the target ends once the list's saved bytes load into `again` and save identically. `WorldList` also offers `DeleteMatching`, which takes items out by a mask and a wanted value, and nothing here reaches it after a load. That is where it is most worth testing, because the stream has by then shaped the table. The header comment gives the first byte's meanings for format B as the grid, the clear flag and the state flag, so bit 16 is free to select a deletion.

I put the deletion after the round-trip check, so that check still sees the list exactly as it was loaded and saved. Running it for each format B input would also work, but the check walks the table up to `Count()`, which a stream can make large. A mode bit keeps the other inputs cheap. I leave format A alone, because its lists probably hold items that format B streams cannot recreate, and the saved-bytes comparison here is the format B one.

`WorldList` matches an item when its flags and the wanted value agree under the mask. For an item with flags 5, mask 4 and wanted 0 compare 4 with 0, so the item must stay and the list must save the same bytes. Mask 4 and wanted 4 compare 4 with 4, so it must go. This relies on the seeded items and the factory's items all carrying `kStateFlag`; a future item without it would need a different expectation.

A first byte of 17 selects format B and today behaves just like 1. With the new bit it goes on to both deletions. After the second, `At` must give null for each index below `Count()`, and a grid, if the list has one, must report no items at tile 0, 0. I check the grid through `ItemsAt` because its contract is null when there are none. Finally, slot 0 must accept a new item and return that same item, which catches a slot that looks empty but is still treated as taken. With a first byte of 1, the run still ends after the round trip.

@@ -1,6 +1,6 @@
 // libFuzzer target for the world list's streams: the first byte picks the
-// format (even: A, odd: B), the grid and, for B, the clear flag and the
-// state flag;
+// format (even: A, odd: B), the grid and, for B, the clear flag, the state
+// flag and whether the items are deleted by their flags at the end;
 // the rest is the stream. Format A loads into a list holding items of both
 // keys; format B creates items through a registered factory. Whatever
 // loaded, either format saved again and loaded into a fresh list saves the
@@ -130,5 +130,19 @@
     WorldList again;
     Read(saved.data(), saved.size(), [&](TStream& stream) { again.LoadFormatB(stream, true, flags); });
     Require(SaveB(again, flags) == saved);
+    if (mode & 16) {
+        // Every item here carries the state flag: asking for those without
+        // it deletes none, asking for those with it deletes all, also from
+        // the grid, and slot 0 then takes a new item.
+        const uint32_t mask = WorldList::kStateFlag;
+        list.DeleteMatching(mask, 0);
+        Require(SaveB(list, flags) == saved);
+        list.DeleteMatching(mask, mask);
+        for (int32_t index = 0; index < list.Count(); ++index) Require(!list.At(index));
+        if (const WorldGrid* grid = list.Grid()) Require(!grid->ItemsAt(0, 0));
+        auto* item = new Item(kItemKey, 1 | mask);
+        Require(list.PlaceItem(0, item));
+        Require(list.At(0) == item);
+    }
     return 0;
 }
